When a property list is rejected because of something inside it, the reason says what is wrong but not where. A message such as `bad <real> value "fast"` or `unknown element <set>` could refer to any of hundreds of entries, so whoever maintains the particle definition has to search the file by hand. Please have these messages also name the place in the list, as the dict keys and array positions that lead to it. For a stray element between dict entries, name the preceding key too. The present wording should stay at the start of each message, and the same lists should be accepted as today.

The element parser reports five kinds of mistake: nesting that is too deep, a number that does not parse, an element other than `<key>` where a dict expects a key, a key without a value, and an unknown element. In each case it writes a reason into `error` and returns false, and the levels above pass that false up unchanged. Of the five, just the missing value says which entry is meant, because it quotes the key. Even that is weak when several dicts use the same key.

The cause is that `parseElement` receives the node, the output, the error string and a depth. The depth says how far down the parser is, but not by which route. The dict loop knows the key and the array loop knows the position, yet neither hands that knowledge to the nested call, where the mistake is found.

Take a top dict whose key `emitters` holds an array of two dicts, where the second dict has the key `speed` with `<real>fast</real>`. Today the reason is `bad <real> value "fast"`, and nothing else. I want it to read `bad <real> value "fast" at emitters[1].speed`, which leads straight to the entry.

A second example is a forgotten value. In `<key>a</key><key>b</key><real>1</real>` the parser takes `<key>b</key>` as the value of `a`, and the recursive call rejects it with `unknown element <key>`. That puzzles the reader, since `<key>` is a perfectly good element in a dict. With the place added it becomes `unknown element <key> at a`, which points at the key whose value is missing.

I pass the route down as a chain of small `PathStep` structs. Each one holds a pointer to the step of the enclosing value and either a pointer to the key or an array index. They sit in the stack frames of the loops that make the nested calls, so every step in the chain is alive while a nested call runs. A list that parses cleanly never builds any path text; the cost there is setting three fields per nested value.

The obvious alternative is to pass a path string and append to it before each call. That copies or edits text for every entry of every good file, to serve a message that is rarely needed. Another is to add the location while false travels back up, with each level putting its own step in front. Then the reason and the place have to be kept apart until the last level, and each loop needs its own failure branch. With the chain, the message is complete at the point where the mistake is found, which is how the parser already works.

I also considered line numbers, since pugixml can give an offset for a node. That offset refers to the buffer pugixml parses, which may have been converted from another encoding, so counting newlines in the caller's bytes could give a wrong line. Keys and positions come from the parsed tree and do not have that problem. They also match how the rest of the program reaches a value, through `find` and `array()`.

For the text form I use a dot before a nested key and brackets around an index counted from 0, the same counting as in `array()`. The index is `items.size()` at the time of the call, so it counts elements and skips comments and other nodes, just as the loop does. A key may itself contain a dot or a bracket, or be empty, and then the plain form would mislead. I therefore put a key in quotes unless it consists entirely of ASCII letters, digits, `_` and `-`. A key `a.b` in the top dict is shown as `"a.b"`, while `b` inside `a` is shown as `a.b`.

A mistake in the top element has no steps, so an empty chain is shown as `top level`. A list whose single element is `<set>` gives `unknown element <set> at top level`. The same words appear when the top dict itself is malformed, because for a stray element or a missing value the path names the dict that contains the mistake.

The stray element needs a little more, because the path of the dict alone still leaves the reader with all of its entries. For `<key>a</key><real>1</real><real>2</real>` in the top dict, today's reason is `expected <key> in <dict>, found <real>`. I keep the last key across iterations and mention it, so the new reason is `expected <key> in <dict>, found <real> after key "a" at top level`. If the stray element comes before any entry, `entries` is empty and the preceding key is left out. Testing `entries` instead of the key text matters, because an empty key is accepted and would otherwise look like no key at all.

With this, the dict case needs its own step, the remembered key and a longer message, and it was already the longest branch. I move it into `parseDict` and leave the array case in place, since that gains a single step. The two functions call each other, so `parseElement` needs a declaration ahead of `parseDict`. Both still assign `out` once everything inside has parsed. A repeated key still takes its later value, and the depth still grows by one for each dict or array, so depths 0 to 64 remain accepted.

The five failures go through one helper, `failAt`, which joins the reason and the place and returns false. This keeps the separator and the `top level` wording in one spot. The present texts stay at the front of each message unchanged, and anything new follows them. A comparison against a complete old message would notice the difference, but a search for the old words still succeeds. The messages that `parsePlist` sets itself, such as `<plist> is empty`, do not concern a value in the tree and stay as they are.

The outcome matters beyond the parser, because `ParticleSystem.cpp` hands the same `error` string to `parsePlist` and then to `loadParticleConfig`, and the header says the caller logs the reason with the file name. The signature of `parsePlist` does not change, so callers get the better text without any work. A message can become long when the nesting limit is hit, since the path then has 65 steps. I accept that, because it is built once per failed parse and shows which branch runs away.

A test should pin the exact texts for the `emitters[1].speed` and `unknown element <key> at a` examples, along with an unknown element at the top. It should also cover a stray element both before the first entry and after one, a missing value inside a nested dict, and a key with a dot so that the quoting is fixed. An array with a comment before the faulty item is worth adding too, to confirm that the reported index agrees with `array()`. Lists that parse today need no new expectations, because the decisions about what is valid are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns property-list XML into a tree of PlistValue, and unpacks base64 text and compressed bytes.
  * parsePlist lets pugixml build a document and passes the first element under the root to
- * parseElement, which calls itself for the contents of dicts and arrays. The first error ends the
- * whole parse, with the reason set where it occurred and false passed up through each level.
+ * parseElement, which calls itself for the contents of arrays and, through parseDict, of dicts. The
+ * first error ends the whole parse, with the reason and the path to the place set where it occurred
+ * and false passed up through each level.
  * decodeBase64 and inflateData do not touch the tree; the output of the first has the type the
  * second takes as input.
  */
@@ -107,13 +108,75 @@
     return *end == '\0';
 }
 
+// One step from a dict or array to a value inside it. The steps live in the stack frames of the
+// enclosing calls, so a parse that succeeds builds no path text.
+struct PathStep {
+    const PathStep* parent;   // null when the dict or array is the top element
+    const std::string* key;   // null for an array item
+    size_t index;             // position in the array, counted from 0; unused with a key
+};
+
+// The path as text, for example emitters[1].speed. Any key that is not a plain word is quoted, so
+// that a dot or bracket inside it is not taken for a step.
+std::string describePath(const PathStep* step) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::string path;
+    for (; step; step = step->parent) {
+        std::string part;
+        if (step->key) {
+            const std::string& key = *step->key;
+            const bool plain = !key.empty() && key.find_first_not_of(kPlain) == std::string::npos;
+            part = plain ? key : "\"" + key + "\"";
+            if (step->parent) part = "." + part;
+        } else {
+            part = "[" + std::to_string(step->index) + "]";
+        }
+        path = part + path;
+    }
+    return path;
+}
+
+// Sets the error to the reason followed by the place. Returns false, for the caller to pass on.
+bool failAt(const PathStep* path, const std::string& reason, std::string& error) {
+    error = reason + " at " + (path ? describePath(path) : "top level");
+    return false;
+}
+
+bool parseElement(const pugi::xml_node& node, PlistValue& out, std::string& error, const PathStep* path, int depth);
+
+// The path and depth are those of the dict itself.
+bool parseDict(const pugi::xml_node& node, PlistValue& out, std::string& error, const PathStep* path, int depth) {
+    std::map<std::string, PlistValue> entries;
+    std::string key;   // outlives the iteration, so that an error can name the entry before it
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        // Skips comments and other nodes that are not elements, which may stand between entries.
+        if (child.type() != pugi::node_element) continue;
+        if (std::string(child.name()) != "key") {
+            std::string reason = std::string("expected <key> in <dict>, found <") + child.name() + ">";
+            if (!entries.empty()) reason += " after key \"" + key + "\"";
+            return failAt(path, reason, error);
+        }
+        key = child.text().get();
+        pugi::xml_node value = child.next_sibling();
+        while (value && value.type() != pugi::node_element) value = value.next_sibling();
+        if (!value) return failAt(path, "key \"" + key + "\" has no value", error);
+        PlistValue parsed;
+        const PathStep step{path, &key, 0};
+        if (!parseElement(value, parsed, error, &step, depth + 1)) return false;
+        // When a key occurs twice, the later value replaces the earlier one.
+        entries[key] = std::move(parsed);
+        // The loop then steps on from the value to the next key; without this the value itself
+        // would be checked as a key and rejected.
+        child = value;
+    }
+    out = PlistValue::makeDict(std::move(entries));
+    return true;
+}
+
 // Assigns out only once the element and everything inside it has parsed. The top element has depth
-// 0, so depths 0 to 64 are accepted.
-bool parseElement(const pugi::xml_node& node, PlistValue& out, std::string& error, int depth) {
-    if (depth > kMaxDepth) {
-        error = "nesting too deep";
-        return false;
-    }
+// 0 and a null path, so depths 0 to 64 are accepted.
+bool parseElement(const pugi::xml_node& node, PlistValue& out, std::string& error, const PathStep* path, int depth) {
+    if (depth > kMaxDepth) return failAt(path, "nesting too deep", error);
     const std::string name = node.name();
     using T = PlistValue::Type;
     // A date takes the String type, so later code cannot tell it from a string.
@@ -124,50 +187,25 @@
     } else if (name == "real" || name == "integer") {
         double v = 0;
         if (!parseNumber(node.text().get(), name == "integer", v)) {
-            error = "bad <" + name + "> value \"" + node.text().get() + "\"";
-            return false;
+            return failAt(path, "bad <" + name + "> value \"" + node.text().get() + "\"", error);
         }
         out = PlistValue::makeNumber(name == "real" ? T::Real : T::Integer, v);
     } else if (name == "true" || name == "false") {
         out = PlistValue::makeNumber(T::Bool, name == "true" ? 1 : 0);
     } else if (name == "dict") {
-        std::map<std::string, PlistValue> entries;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            // Skips comments and other nodes that are not elements, which may stand between
-            // entries.
-            if (child.type() != pugi::node_element) continue;
-            if (std::string(child.name()) != "key") {
-                error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
-                return false;
-            }
-            std::string key = child.text().get();
-            pugi::xml_node value = child.next_sibling();
-            while (value && value.type() != pugi::node_element) value = value.next_sibling();
-            if (!value) {
-                error = "key \"" + key + "\" has no value";
-                return false;
-            }
-            PlistValue parsed;
-            if (!parseElement(value, parsed, error, depth + 1)) return false;
-            // When a key occurs twice, the later value replaces the earlier one.
-            entries[key] = std::move(parsed);
-            // The loop then steps on from the value to the next key; without this the value itself
-            // would be checked as a key and rejected.
-            child = value;
-        }
-        out = PlistValue::makeDict(std::move(entries));
+        return parseDict(node, out, error, path, depth);
     } else if (name == "array") {
         std::vector<PlistValue> items;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             PlistValue parsed;
-            if (!parseElement(child, parsed, error, depth + 1)) return false;
+            const PathStep step{path, nullptr, items.size()};
+            if (!parseElement(child, parsed, error, &step, depth + 1)) return false;
             items.push_back(std::move(parsed));
         }
         out = PlistValue::makeArray(std::move(items));
     } else {
-        error = "unknown element <" + name + ">";
-        return false;
+        return failAt(path, "unknown element <" + name + ">", error);
     }
     return true;
 }
@@ -200,7 +238,7 @@
         error = "<plist> is empty";
         return false;
     }
-    return parseElement(top, out, error, 0);
+    return parseElement(top, out, error, nullptr, 0);
 }
 
 // Each symbol adds six bits, and a byte is written as soon as eight are waiting. "QUI=" holds 18
